The command line tests for talmerion miss some ways the program can go wrong. A run sent to an output folder passes even if it also writes its files into the working folder, and a faulty run is not checked for files left in the chosen folder. The prompted run, which the fault cases rely on, has no test here, and several documented option spellings go untried. Failures are labelled with the first argument only. Please cover these cases, and have a failing table case show its whole command line. The existing expectations must stay as strict as they are.

The table in NamedModelWritesTheFilesOfThePromptedRun runs the program with a named model and compares finite.out and MeshData.con with the expected data, byte for byte. That part is sound. What it does not say is where the files must not appear, and for an option whose only job is to choose a folder, that is half of the contract.

The gap comes from the cleanup. Before each case the loop removes the two outputs from c.folder only. The first case, {"model.txt"}, writes into the working folder, and its files are still there when the case for "-o", "out" starts. That case clears out/ and compares the files in out/, but it never looks at the working folder. Even if it did look, it could not tell a leftover from a stray write.

Suppose the program wrote both copies when given -o out model.txt. Under the present lines, status is 0, console and errors are empty, and out/finite.out and out/MeshData.con match, so the case passes. Under the new lines, both folders are cleared first, and the finite.out that reappears in the working folder fails the check. A correct program still passes, because then only out/ holds the files.

The fault cases have the same blind spot from the other side. They check that neither output exists in the working folder, but no case combines a usable output folder with a fault. A run with -o out missing.txt could therefore leave an empty finite.out in out/ unnoticed. I want that combination in the table, with the same "No such file." text and status 1 as the plain missing.txt case, since the valid folder should not change which fault is found. The same goes for an unknown option that follows a valid -o out: it should still end with status 2 and the existing message about '--solver'.

Once those cases exist, the check after each run has to cover both folders. It should also require that nowhere does not exist afterwards. The message "No such output folder: nowhere" says that the program refuses a missing folder, so a run that printed it and then created the folder would contradict itself. This check holds for every row, so it needs no column of its own.

The comment above the fault test says that the console input names a valid model, so a run that fell back to prompting would succeed. The whole test leans on that premise: if the prompted run were broken, the console input would no longer be a meaningful trap. I give it a test of its own, with "model.txt\n" as input and no arguments. It expects status 0, a console that is not empty, the two expected files in the working folder and none in out/. I do not pin the prompt's wording, because nothing in these tests fixes it and this file is about the command line.

That test also makes the name of the first test honest. It speaks of the files of the prompted run, and with both tests comparing against the same expected data, the equality is actually established from both sides.

For spellings, I stay with what the tests already establish. The table uses --output-dir=out and -o out, so --output-dir followed by a separate out is the natural missing form, and the help text is expected to document it. On the fault side, --output-dir=nowhere should give the same message as -o nowhere. The end-of-options marker is used only before model.txt, which does not start with a dash and so would be accepted without the marker. Passing "--", "--solver" is the sharper test: without the marker's effect it would be a usage error with status 2, and with it the word is a model name that does not exist, so the result is status 1 and "No such file.". I prefer this to copying the model to a name with a leading dash, because the report might mention the model's name, and that would have to be checked first.

The help test looks for "-h, --help" and "-V, --version" in the text, but documenting a spelling is not the same as accepting it. Comparing the console output of -h with that of --help, and of --version with that of -V, is enough. Both reference outputs are already checked, so repeating the expected text would only add a second place to maintain.

The failure messages need attention too. Each check streams c.arguments.front(), which for {"-o", "nowhere", "model.txt"} is just "-o". With several rows starting with -o, that label no longer identifies a case. A SCOPED_TRACE with the joined command line gives "talmerion -o nowhere model.txt" for the same row, and it also covers checks made in functions called from the loop. Joining with plain spaces is fine, since the text is only for reading and is never passed to a shell.

The comparison of the two files and the check for their absence are now needed in more than one test, so they belong in the fixture, next to exists. Both take the folder in the form the table already uses, with "" for the working folder and "out/" for the other. I considered a fresh fixture for each row instead of clearing both folders, for example through parameterised tests. That would isolate the cases as well, but it would turn two readable tables into a different structure for no further coverage.

No existing expectation becomes weaker. The named runs still require status 0, an empty console, empty errors and identical files, and the fault rows keep their exact status, console and error texts. The comment about the cleanup has to change, because it now has a second reason: a leftover must neither satisfy the comparison nor look like a file written to the wrong folder.

@@ -21,6 +21,15 @@
     return readFile(std::filesystem::path(TALMERION_TEST_DATA) / name);
 }
 
+// The whole command line of a case, which names the case when one of its checks fails.
+std::string commandLine(const Arguments& arguments)
+{
+    std::string text = "talmerion";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
+}
+
 // Each test starts with model.txt holding the two-element data and an empty folder named out, both
 // under path(), so the cases can name them relative to the program's working folder.
 class TalmerionCommandLine : public testsupport::ConsoleProgramTest {
@@ -35,6 +44,23 @@
         std::filesystem::create_directory(path("out"));
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+
+    // A folder is given as "" for the working folder itself or as "out/".
+    void expectResults(const std::string& folder) const
+    {
+        EXPECT_EQ(readFile(path(folder + "finite.out")), dataFile("two_elements.out"));
+        EXPECT_EQ(readFile(path(folder + "MeshData.con")), dataFile("two_elements.con"));
+    }
+    void expectNoResults(const std::string& folder) const
+    {
+        EXPECT_FALSE(exists(folder + "finite.out")) << folder + "finite.out";
+        EXPECT_FALSE(exists(folder + "MeshData.con")) << folder + "MeshData.con";
+    }
+    void removeResults() const
+    {
+        for (const char* name : {"finite.out", "MeshData.con", "out/finite.out", "out/MeshData.con"})
+            std::filesystem::remove(path(name));
+    }
 };
 
 TEST_F(TalmerionCommandLine, NamedModelWritesTheFilesOfThePromptedRun)
@@ -46,21 +72,33 @@
         {{"model.txt"}, ""},
         {{"-o", "out", "model.txt"}, "out/"},
         {{"--output-dir=out", "--", "model.txt"}, "out/"},
+        {{"--output-dir", "out", "model.txt"}, "out/"},
     };
-    // Both outputs are removed before each case, so a file written by an earlier case cannot
-    // satisfy the comparison; an empty folder string means the working folder itself.
+    // Both folders are cleared of outputs before each case, so a file written by an earlier case
+    // can neither satisfy the comparison nor look like one written to the wrong folder.
     for (const auto& c : cases) {
-        std::filesystem::remove(path(c.folder + "finite.out"));
-        std::filesystem::remove(path(c.folder + "MeshData.con"));
+        SCOPED_TRACE(commandLine(c.arguments));
+        removeResults();
         // No console input is given: with the model named on the command line the run must print
         // no prompt, so console output is expected empty.
         const auto result = run("", c.arguments);
-        EXPECT_EQ(result.status, 0) << c.arguments.front();
-        EXPECT_EQ(result.console, "") << c.arguments.front();
-        EXPECT_EQ(result.errors, "") << c.arguments.front();
-        EXPECT_EQ(readFile(path(c.folder + "finite.out")), dataFile("two_elements.out")) << c.arguments.front();
-        EXPECT_EQ(readFile(path(c.folder + "MeshData.con")), dataFile("two_elements.con")) << c.arguments.front();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.console, "");
+        EXPECT_EQ(result.errors, "");
+        expectResults(c.folder);
+        expectNoResults(c.folder.empty() ? "out/" : "");
     }
+}
+
+// Without arguments the program asks for the model on the console. The wording of the prompt is
+// left open here; the files must be those of a run with the model named.
+TEST_F(TalmerionCommandLine, NoArgumentsPromptForTheModel)
+{
+    const auto result = run("model.txt\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.console, "");
+    expectResults("");
+    expectNoResults("out/");
 }
 
 // The console input names a valid model, so a run that fell back to prompting would succeed; each
@@ -76,17 +114,25 @@
         std::string errors;
     } cases[] = {
         {{"missing.txt"}, 1, "No such file.", ""},
+        {{"-o", "out", "missing.txt"}, 1, "No such file.", ""},
+        {{"--", "--solver"}, 1, "No such file.", ""},
         {{"-o", "nowhere", "model.txt"}, 1, "No such output folder: nowhere", ""},
+        {{"--output-dir=nowhere", "model.txt"}, 1, "No such output folder: nowhere", ""},
+        {{"-o", "out", "--solver", "dense", "model.txt"}, 2, "", "talmerion: unknown option '--solver'" + tryHelp},
         {{"--solver", "dense", "model.txt"}, 2, "", "talmerion: unknown option '--solver'" + tryHelp},
         {{"model.txt", "more.txt"}, 2, "", "talmerion: unexpected argument 'more.txt'" + tryHelp},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const auto result = run("model.txt\n", c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments.front();
-        EXPECT_EQ(result.console, c.console) << c.arguments.front();
-        EXPECT_EQ(result.errors, c.errors) << c.arguments.front();
-        // No case may leave either output file in the working folder, not even an empty one.
-        EXPECT_FALSE(exists("finite.out") || exists("MeshData.con")) << c.arguments.front();
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.console, c.console);
+        EXPECT_EQ(result.errors, c.errors);
+        // No case may leave either output file in the working folder or in out, not even an empty
+        // one, and none may create the output folder that is missing.
+        expectNoResults("");
+        expectNoResults("out/");
+        EXPECT_FALSE(exists("nowhere"));
     }
 }
 
@@ -99,9 +145,11 @@
     EXPECT_EQ(help.console.rfind("Usage: talmerion [OPTION]... [MODEL]\n", 0), 0u);
     for (const char* documented : {"-o, --output-dir DIR", "-h, --help", "-V, --version", "Exit status"})
         EXPECT_NE(help.console.find(documented), std::string::npos) << documented;
+    EXPECT_EQ(run("", {"-h"}).console, help.console);
     const auto version = run("", {"-V"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.console, std::string("talmerion ") + TOOLSET_VERSION + "\n");
+    EXPECT_EQ(run("", {"--version"}).console, version.console);
 }
 
 } // namespace
